When the host directory is refused, the message says what is wrong with the path given, but not that the host list lies in a folder above it. An operator who types ZOTH while already in C:\ZOTH\ learns only that C:\ZOTH\ZOTH\ is not a folder. When the path is missing, is some other file, holds no 3rdparty.dat, or holds a folder of that name, the refusal should also name the nearest folder above it that has the list, so the right answer is at hand. Without such a folder, the message stays as it is.

HostDirRefusal explains a refusal in terms of the one directory it was given. For a missing folder it returns dir, " is not a folder" and the host path that was looked in. For a directory without the list it returns "no 3rdparty.dat in " with dir and its host path. Both texts are accurate, but they leave the operator to work out where the list really is, even when it lies one level up.

One case already goes further. When dir names 3rdparty.dat itself, the message ends with "give " and the folder that holds the file. That is the right idea applied to a single mistake. Two neighbouring mistakes are just as easy to make. One is naming a folder inside the game's directory. The other is typing a relative name while already standing in that directory, because AbsoluteHostDir takes the name against the current directory.

Take dir as C:\ZOTH\ZOTH\, where the inner folder does not exist and the list is in C:\ZOTH\. With the drive mapped to /home/bbs/dos/c and the folder stored as zoth, the present text is "C:\ZOTH\ZOTH\ is not a folder (looked in /home/bbs/dos/c/zoth)". I want the same text followed by "; there is a 3rdparty.dat in C:\ZOTH\". If instead C:\ZOTH\DATA\ exists and has no list, "no 3rdparty.dat in C:\ZOTH\DATA\" and its host path get the same ending.

I only search upwards. FileService can query a name, but it has no operation that lists a folder, so looking in folders below dir would mean guessing their names. The folders above are known from the path itself, and there are only as many as dir has components. The search stops at the first one that holds the list, because the nearest one is the most likely to be meant. For a path with several missing components this still works, since each folder above is queried on its own and a failed query just moves the search up.

For the query I use GetAttr directly and not FileExists. The notes on DosError say that, when run as root, a file outside the mapped drives is a run-time error even for a query, so FileExists may end the program there. The search is only a courtesy on the way to a refusal, and it must not turn that refusal into a run-time error. With GetAttr every failure comes back as a value, and I treat it as "not here". A directory called 3rdparty.dat does not count as the list either, so attr.value.directory has to be false.

The search needs the folder above a directory, and the present code already works that out twice, as folder.substr(0, folder.size() - name.size()). I give this a small helper, FolderAbove, and use it for those two spots as well, so the folder in the "looked in" part and in the "give" part comes from the same rule as the hint. For C:\BBS\ZOTH\ it finds the last backslash before the closing one and keeps everything up to it, which gives C:\BBS\. The component name is then what follows that prefix in folder, so the comparison with kHostListFile sees the same name as before.

The hint belongs in four refusals: the missing folder, the ordinary file given as a folder, the 3rdparty.dat that is itself a folder, and the plain absence of the list. The message for the host list itself stays as it stands, since it already names the folder to give. The refusal that says the list "cannot be looked at" gets no hint. In that case the list may well be in dir and only be unreadable, so pointing to another copy could send the operator to the wrong game.

The ends of the search need some care. A drive's root has no folder above it, so for C:\ the loop does not run and the text is unchanged. Each step makes the path shorter, so the loop always finishes. The names it builds are shorter than dir with 3rdparty.dat behind it, so they fit in a Str255 provided dir itself was checked. HostListNameFits exists for exactly that, and it is probably applied before this point, which is worth confirming, because the Str255 constructor throws on a longer text.

I put the hint at the end, after the host path, and leave the existing words in front of it untouched. Anyone who knows the present message still recognises it. In commands.cpp one caller only tests whether the refusal is empty, and install.cpp passes the text through ScreenSafeText behind two blanks. Neither is affected by a longer ending, because a refusal stays non-empty and an accepted directory gets no hint. The line does grow, so how the install screen breaks it at 80 columns probably deserves a look.

The folder in the hint is the DOS path only, without its host path. The operator has to type the DOS form, and one host path in the line already shows which part of the host file system was searched. It also keeps the letter case in which dir came, so c:\zoth\data\ leads to c:\zoth\.

Tests should pin each of the four refusals with a list one level up, and one with the list two levels up behind a missing folder. They should also check that the nearest of two lists is named, and that a folder called 3rdparty.dat on the way up is passed over. Finally, with no list above, and for a drive's root, the message should be exactly the present one.

@@ -21,6 +21,32 @@
 std::string Where(Machine& m, const std::string& dosName, const std::string& before = "") {
   std::string path = HostPathTo(m, dosName);
   return path.empty() ? std::string() : " (" + before + path + ")";
+}
+
+// The folder above dir, an absolute DOS directory other than a drive's root: "C:\BBS\" for
+// "C:\BBS\ZOTH\" and "C:\" for "C:\BBS\", each with its closing backslash.
+std::string FolderAbove(const std::string& dir) {
+  return dir.substr(0, dir.rfind('\\', dir.size() - 2) + 1);
+}
+
+// The nearest folder above dir that holds the host list; empty when there is none. A folder
+// that cannot be looked at counts as one without the list: GetAttr is asked directly, so
+// that no failure on the way up ends the program.
+std::string ListFolderAbove(Machine& m, const std::string& dir) {
+  std::string above = dir;
+  while (above.size() > 3) {  // up to the drive's root
+    above = FolderAbove(above);
+    DosResult<FileAttr> attr = m.files->GetAttr(Str255(above + std::string(kHostListFile)));
+    if (attr.ok() && !attr.value.directory) return above;
+  }
+  return {};
+}
+
+// The end of a refusal of dir that names the folder above it where the host list is, the one
+// probably meant; nothing when no folder above holds it.
+std::string ListAboveHint(Machine& m, const std::string& dir) {
+  std::string above = ListFolderAbove(m, dir);
+  return above.empty() ? std::string() : "; there is a 3rdparty.dat in " + above;
 }
 
 std::string Hex(uint8_t byte) {
@@ -53,28 +79,30 @@
   }
   if (dir.size() > 3) {  // not a drive's root, which is always a folder
     std::string folder = dir.substr(0, dir.size() - 1);
-    std::string name = folder.substr(folder.rfind('\\') + 1);
+    std::string above = FolderAbove(dir);
+    std::string name = folder.substr(above.size());
     DosResult<FileAttr> attr = m.files->GetAttr(Str255(folder));
     // A missing one was looked for in the folder above it.
     if (!attr.ok()) {
-      return dir + " is not a folder" +
-             Where(m, folder.substr(0, folder.size() - name.size()), "looked in ");
+      return dir + " is not a folder" + Where(m, above, "looked in ") + ListAboveHint(m, dir);
     }
     if (!attr.value.directory) {
       if (SameAsciiCaseBlind(name, kHostListFile)) {
-        return dir + " is the host list itself, not its folder: give " +
-               folder.substr(0, folder.size() - name.size());
+        return dir + " is the host list itself, not its folder: give " + above;
       }
-      return dir + " is a file, not a folder" + Where(m, folder);
+      return dir + " is a file, not a folder" + Where(m, folder) + ListAboveHint(m, dir);
     }
   }
   DosResult<FileAttr> attr = m.files->GetAttr(Str255(list));
-  if (attr.ok()) return list + " is a folder, not the host list" + Where(m, list);
+  if (attr.ok()) {
+    return list + " is a folder, not the host list" + Where(m, list) + ListAboveHint(m, dir);
+  }
+  // The list may be here after all, only out of reach: no hint at another one.
   if (attr.error.code != kDosFileNotFound && attr.error.code != kDosPathNotFound) {
     return "3rdparty.dat in " + dir + " cannot be looked at: " + attr.error.sysText +
            Where(m, list);
   }
-  return "no 3rdparty.dat in " + dir + Where(m, dir);
+  return "no 3rdparty.dat in " + dir + Where(m, dir) + ListAboveHint(m, dir);
 }
 
 std::string ScreenSafeText(std::string_view text) {
